When a step of the project file benchmark fails, the run does not say why. A failed step shows up as a time of -1.00 ms, and the ratios computed from it look like real results. If the first save fails, the program dies on an uncaught exception over the missing file. A failure of the document building step does not even affect the exit status.

Please make a failing run name the step and the reason on stderr, leave out figures that were not measured, and end with a failed exit status. The output of a successful run should stay as it is.

MedianMs takes an action that returns a bool, and it answers -1 as soon as one run returns false. That -1 is the only trace of a failure, because the bool has already discarded everything else. SaveProject and LoadProject both return a ProjectResult whose error field gives the reason, but the lambdas in main keep just the ok field. RunXmllint has the same problem: a program that cannot be started, a failed waitpid, a death by signal and a non-zero exit status all become the same false.

The -1 then travels into the report. Suppose xmllint is not installed, the save median is 12 ms and the load median is 8 ms. The present code prints an xmllint time of -1.00 ms and then "save/xmllint -12.00, load/xmllint -8.00", followed by the target. Both ratios are below 4, so a quick reader could take them for a pass. A comment admits that the ratios mean nothing in this case, but the person running the benchmark sees only the output.

A failing save is worse. If the first run of SaveProject fails, path does not exist, yet main carries on through the other measures and then calls fs::file_size(path). This overload throws when the file is missing, and nothing in main catches the exception, so the program terminates before it prints a single line of the report. The scratch folder is then probably left behind too, since its destructor need not run. The document building step has a separate gap: the final return checks save, load and lint for negative values, but not build.

I want the reason to travel from the action to the place that knows which step and which run it belongs to. An action therefore returns a Failure, which is a std::optional<std::string> that is empty on success. I prefer this to a plain string where empty means success, because a ProjectResult with ok false and an empty error must still count as a failure. The small FailureOf function does that conversion for both save and load, so the ok field alone decides.

MedianMs gets the name of the step and returns std::optional<double>, so a missing time can no longer be mistaken for a number. It writes the message itself, since it holds the run index. Calling std::exit from there would be shorter, but it would skip the destructor of the ScratchDir object in main and would throw away the times already measured. Throwing an exception would need a handler in main and would lose those times as well. Returning an empty optional lets main decide what is still worth printing.

In main, only a failed save ends the program early, because without a complete saved file there is nothing sensible to load, parse or size. The other three steps do not depend on each other's results, so their failures suppress just their own line and, for load and lint, the ratio line. The ratio line needs both load and lint, and it is printed when both exist. In the example without xmllint, stdout keeps the file size and the save, building and load times, while stderr gets "xmllint --noout failed in run 1 of 15: cannot start xmllint: " followed by the system's text for the error. The exit status is EXIT_FAILURE, as it is today for that case.

RunXmllint needs some care with its error sources. posix_spawnp returns the error number directly and does not promise to set errno, so std::strerror must get the return value. waitpid does use errno. Because waitpid is called with no options, a child it reports has either exited or been killed by a signal, so checking WIFSIGNALED first and WEXITSTATUS second covers both. Some systems report a program that cannot be executed through a child exit status of 127 instead of an error from posix_spawnp, and that case still yields a message with the status in it.

The measurement itself should not shift. The clock is still read before the action and again after a successful one, and the extra work on success is building an empty optional. In the building step, the formatted text is still destroyed inside the timed action, as it is now. The format strings for the times and ratios stay the same, so a successful run prints the same layout in the same order.

A check of this program should pin down three situations. With everything working, stderr gets nothing from the benchmark itself, all lines appear and the status is EXIT_SUCCESS. With a PATH that lacks xmllint, the save and load times appear, the xmllint and ratio lines do not, and the status is EXIT_FAILURE. With a temporary directory that cannot be written to, the save step should be named with its reason and the program should return normally instead of aborting. The exit status after a failed building step changes from success to failure when the other steps succeed, which is intended.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,31 +31,51 @@
 // the eighth fastest.
 constexpr int kRuns = 15;
 
-// Median wall time of `action` over kRuns runs, in milliseconds.
-double MedianMs(const std::function<bool()>& action) {
+// Why one run of a measured step failed; nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Median wall time of `action` over kRuns runs, in milliseconds. One failing run ends the measure
+// at once: `step`, the run and the reason go to stderr, and nothing is returned.
+std::optional<double> MedianMs(const char* step, const std::function<Failure()>& action) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        // One failing run ends the measure at once with -1, which main turns into a failed exit
-        // status.
-        if (!action()) return -1;
+        if (const Failure failure = action()) {
+            std::fprintf(stderr, "%s failed in run %d of %d: %s\n", step, i + 1, kRuns,
+                         failure->c_str());
+            return std::nullopt;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-bool RunXmllint(const std::string& path) {
+// `ok` alone decides, so a failure without a reason text still counts as one.
+Failure FailureOf(const dorvik::ProjectResult& result) {
+    if (result.ok) return std::nullopt;
+    return result.error;
+}
+
+Failure RunXmllint(const std::string& path) {
     // The list ends in nullptr as exec-style calls require; path must outlive the spawn, which it
     // does as the caller's string.
     std::vector<char*> argv = {const_cast<char*>("xmllint"), const_cast<char*>("--noout"),
                                const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawnp returns the error number itself; errno need not be set.
+    const int error = posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return std::string("cannot start xmllint: ") + std::strerror(error);
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for xmllint: ") + std::strerror(errno);
     // Success needs a normal exit with status 0, so a parse error or a child killed by a signal
     // both count as failure.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return "xmllint was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "xmllint exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,24 +89,32 @@
     dorvik::test::FillFullProject(model);
     // Every save overwrites the same path, and the load runs below read the file the last save
     // left.
-    const double save = MedianMs([&] { return dorvik::SaveProject(model, path).ok; });
-    const double build = MedianMs([&] { return dorvik::FormatProject(model).has_value(); });
-    const double load = MedianMs([&] {
+    const auto save =
+        MedianMs("save", [&] { return FailureOf(dorvik::SaveProject(model, path)); });
+    // Without a saved file there is nothing to load, parse or size.
+    if (!save) return EXIT_FAILURE;
+    const auto build = MedianMs("document building", [&]() -> Failure {
+        if (dorvik::FormatProject(model)) return std::nullopt;
+        return "the document cannot be built";
+    });
+    const auto load = MedianMs("load", [&] {
         // A fresh model on each run, so each load starts from an empty model instead of adding to
         // the previous one.
         dorvik::UnitModel loaded;
-        return dorvik::LoadProject(loaded, path).ok;
+        return FailureOf(dorvik::LoadProject(loaded, path));
     });
-    const double lint = MedianMs([&] { return RunXmllint(path); });
+    const auto lint = MedianMs("xmllint --noout", [&] { return RunXmllint(path); });
 
+    // A step that failed has no time; its line and the ratios that need it are left out.
     std::printf("project file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(path)));
-    std::printf("save            %8.2f ms\n", save);
-    std::printf("  of which document building %8.2f ms (the rest: write, fsync, rename)\n", build);
-    std::printf("load            %8.2f ms\n", load);
-    std::printf("xmllint --noout %8.2f ms\n", lint);
-    // When any median is -1 these ratios mean nothing; the exit status below then reports the
-    // failure.
-    std::printf("save/xmllint %.2f, load/xmllint %.2f (target: under 20 ms and under 4)\n",
-                save / lint, load / lint);
-    return save < 0 || load < 0 || lint < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    std::printf("save            %8.2f ms\n", *save);
+    if (build)
+        std::printf("  of which document building %8.2f ms (the rest: write, fsync, rename)\n",
+                    *build);
+    if (load) std::printf("load            %8.2f ms\n", *load);
+    if (lint) std::printf("xmllint --noout %8.2f ms\n", *lint);
+    if (load && lint)
+        std::printf("save/xmllint %.2f, load/xmllint %.2f (target: under 20 ms and under 4)\n",
+                    *save / *lint, *load / *lint);
+    return build && load && lint ? EXIT_SUCCESS : EXIT_FAILURE;
 }
